The selection tests for the record list check the first text of the selected rows, how many are selected and how often a change is announced. They do not check the store indexes that the panel reports for the selection, although the program identifies records by these indexes. Please cover them: for one and for several selected records, in row order, after readings that move, drop or replace records, after clearing, with the row-bound selection mode, and while a filter is set. A wrong index would make the program act on the wrong record while the page looks right.

The selection tests look at the list from the visitor's side. The fixture's `selected()` asks the page for the first texts of the selected rows, and the tests compare these with names such as "Bert" or "Zoe". Beside that they count messages in `told_` and, in two places, compare `numSelected()` with 0. These checks say what the page shows, but not which record the program gets.

The panel has a second answer to the same question. `ListPanel::selectedIndexes()` is declared to return the store indexes of the selected records in the order of their rows. That is the value a program needs when it edits or deletes what the user has picked. If the row of the view were wrongly taken for a row of the model, the page could still highlight the right name while a wrong index goes out.

The present data would hardly reveal such an error. `kThree` gives index 1 to both Anna and Bert and index 2 to Carl. With Bert selected, the right answer is 1, but an implementation that takes Anna's row returns 1 as well. The shared index is there on purpose, because it proves that the kind column keeps the two apart, so I do not want to change it.

I therefore add a second list, `kApart`, in which each record has an index of its own: Dora has 9, Emil has 3 and Fred has 5. The indexes are neither ascending nor descending, and none of them equals a row number of a list of three. An answer that is sorted by index, that follows the order of a request, or that returns row numbers thus differs from the correct one.

The fixture gets two small helpers next to `selected()`. `indexes()` returns `devices_->selectedIndexes()`, so that a test can put both views of the selection side by side. `selectIndexes()` selects several records from code through `setSelectedZelIndexes()`, which is declared to select exactly the rows of the given store indexes. It takes its vector by value because that function wants a reference that is not const.

I could select several rows with clicks and modifiers instead, but `selectRow()` takes only a title and a row. Building the events by hand would tie these tests to details of the mouse handling that they are not about. A single selection still goes through `select()`, as a user makes it, and only the tests with two selected records use the helper.

One example is the order. With `kApart` shown and the request `{5, 9}`, `indexes()` has to be 9, 5, because Dora stands above Fred. After a reading in the reverse order it has to be 5, 9. The existing checks would see only the names Dora and Fred, then Fred and Dora, and would accept any pair of numbers behind them.

A second example is a record that is replaced by one that looks the same. Fred is selected with index 5, and the next reading brings the same texts with index 6. All visible texts are equal, but it is another record, so the selection has to be empty. The same holds when index 6 stays and the kind changes from "rx" to "tx", since index and kind together form the key of a record.

Some existing tests gain from the helper as they are. In `staySelectedByIndexAndKind`, index 1 is expected while Bert is selected, and nothing once only Anna is left, although she also has index 1. That is the one place where the shared index makes the check sharper. In the sorting test, the renamed record at the end of the list must still report 1, and the tests that end with no selection now also require an empty list of indexes.

Records that go and come back deserve a case. If Dora and Fred are selected and a reading drops Dora, only 5 may remain. When Dora returns in the following reading she must not be selected again, because a record that has gone leaves the selection. The row-bound mode needs its own case: Emil in row 1 gives 3, and after a record is inserted at the top, Dora comes to that row and the answer has to be 9.

`clear()` belongs here too, since it takes all rows away and no index may survive it. The new test selects Emil, clears the list and expects no rows, no selected records and no indexes. It also expects `told_` to stay at 1, because `RecordList` is documented to announce only what the user or the filter selects. Showing the same records again must not revive the selection.

The filter is the place where rows of the view and rows of the model differ most clearly. With the filter "fred", Fred is row 0 of the view but the third record of the reading. Clicking row 0 has to give 5, whereas a lookup without the mapping would give 9. Emptying the filter moves him back to the third row, and the index has to stay 5 without a further message.

Two more filter cases follow. If Dora and Fred are both selected and the filter "dora" hides Fred, exactly one message is expected and 9 remains. I compare `told_` with its value just before the filter, because I do not want to claim whether selecting from code announces anything. In the other case a reading renames the selected record so that it no longer passes the filter, and then no index may be reported. There I leave the message count out, since a reading and a filter both take part and the declared rules do not settle that mixture clearly.

All expectations rest on the declared behaviour of `selectedIndexes()`, `clear()`, the selection modes and the rule that a hidden row is not selected. I also leave out the order of several selected records in a sorted view, because that would need a closer look at which row order is meant. Nothing outside the tests changes, and each existing check stays as strict as it is.

@@ -100,6 +100,13 @@
   }
   void select(int row) { page_.visitor.selectRow(kTitle, row); }
   Row selected() const { return page_.visitor.selected(kTitle); }
+  // What the program gets for the selection, where selected() is what the visitor sees of it.
+  std::vector<unsigned int> indexes() const { return devices_->selectedIndexes(); }
+  // Selects several records at once, from code; select() is the visitor's click on one row.
+  void selectIndexes(std::vector<unsigned int> wanted)
+  {
+    page_.act([&] { devices_->tableView->setSelectedZelIndexes(wanted); });
+  }
   void filter(const std::string &words)
   {
     page_.act([&] { devices_->list().setFilter(words); });
@@ -110,6 +117,9 @@
   // Indexes 1, 1, 2: Anna and Bert differ only in kind, so they stay apart only because the kind
   // column is set.
   const ListRows kThree = {{1, {"Anna", "rx", "1"}}, {1, {"Bert", "tx", "2"}}, {2, {"Carl", "rx", "3"}}};
+  // Each index occurs once, none is a row's number, and they are in no order, so that an index tells
+  // which record it came from.
+  const ListRows kApart = {{9, {"Dora", "rx", "1"}}, {3, {"Emil", "tx", "2"}}, {5, {"Fred", "rx", "3"}}};
   Devices *devices_ = nullptr;
   int told_ = 0;
   int shown_ = 0;
@@ -246,8 +256,11 @@
   EXPECT_EQ(told_, 1);
   show(ListRows{{1, {"Bert", "tx", "2"}}, {1, {"Anna", "rx", "1"}}});
   EXPECT_THAT(selected(), ElementsAre("Bert"));
+  EXPECT_THAT(indexes(), ElementsAre(1U));
+  // Anna has the index that was selected, but not the kind.
   show(ListRows{{1, {"Anna", "rx", "1"}}});
   EXPECT_THAT(selected(), IsEmpty());
+  EXPECT_THAT(indexes(), IsEmpty());
   // Losing the selected record in a reading does not emit selectionChanged, so told_ stays at 1.
   EXPECT_EQ(told_, 1) << "a reading has told of a selection";
 }
@@ -265,6 +278,7 @@
   show(rows);
   EXPECT_THAT(names(), ElementsAre("Bert tx", "Carl rx", "Zoe rx"));
   EXPECT_THAT(selected(), ElementsAre("Zoe"));
+  EXPECT_THAT(indexes(), ElementsAre(1U));
   EXPECT_EQ(told_, 1);
 }
 
@@ -289,6 +303,88 @@
   EXPECT_THAT(selected(), IsEmpty());
   EXPECT_EQ(told_, 1);
   EXPECT_EQ(devices_->numSelected(), 0);
+  EXPECT_THAT(indexes(), IsEmpty());
+}
+
+// ---- Indexes of the selected
+
+TEST_F(RecordsOfTwoKinds, areToldByTheirIndexes)
+{
+  show(kApart);
+  EXPECT_THAT(indexes(), IsEmpty());
+  select(2);
+  EXPECT_THAT(selected(), ElementsAre("Fred"));
+  EXPECT_THAT(indexes(), ElementsAre(5U));
+}
+
+TEST_F(RecordsOfTwoKinds, areToldInTheOrderOfTheirRows)
+{
+  show(kApart);
+  // Neither the order of the request nor that of the numbers counts.
+  selectIndexes({5, 9});
+  EXPECT_EQ(devices_->numSelected(), 2);
+  EXPECT_THAT(selected(), ElementsAre("Dora", "Fred"));
+  EXPECT_THAT(indexes(), ElementsAre(9U, 5U));
+  const int before = told_;
+  show(ListRows{kApart[2], kApart[1], kApart[0]});
+  EXPECT_THAT(selected(), ElementsAre("Fred", "Dora"));
+  EXPECT_THAT(indexes(), ElementsAre(5U, 9U));
+  EXPECT_EQ(told_, before) << "a reading has told of a selection";
+}
+
+TEST_F(RecordsOfTwoKinds, areNotSelectedAgainWhenTheyComeBack)
+{
+  show(kApart);
+  selectIndexes({9, 5});
+  // Dora goes and leaves the selection; Fred stays in it.
+  show(ListRows{kApart[1], kApart[2]});
+  EXPECT_THAT(indexes(), ElementsAre(5U));
+  show(kApart);
+  EXPECT_THAT(selected(), ElementsAre("Fred"));
+  EXPECT_THAT(indexes(), ElementsAre(5U));
+}
+
+TEST_F(RecordsOfTwoKinds, areOtherOnesWithAnotherIndexOrKind)
+{
+  show(kApart);
+  select(2);
+  // The page looks the same, but this Fred is another record.
+  ListRows rows = kApart;
+  rows[2].index = 6;
+  show(rows);
+  EXPECT_THAT(names(), ElementsAre("Dora rx", "Emil tx", "Fred rx"));
+  EXPECT_THAT(indexes(), IsEmpty());
+  select(2);
+  EXPECT_THAT(indexes(), ElementsAre(6U));
+  rows[2].cells[1].text = "tx";
+  show(rows);
+  EXPECT_THAT(indexes(), IsEmpty());
+}
+
+TEST_F(RecordsOfTwoKinds, areToldByTheIndexThatHasComeToTheRowIfThatIsWanted)
+{
+  page_.act([this] { devices_->list().setSelectionStays(RecordList::AtItsRow); });
+  show(kApart);
+  select(1);
+  EXPECT_THAT(indexes(), ElementsAre(3U));
+  show(ListRows{{4, {"Gerd", "rx", "4"}}, kApart[0], kApart[1]});
+  EXPECT_THAT(indexes(), ElementsAre(9U));
+  EXPECT_EQ(told_, 1);
+}
+
+TEST_F(RecordsOfTwoKinds, leaveNoIndexBehindWhenTheListIsCleared)
+{
+  show(kApart);
+  select(1);
+  page_.act([this] { devices_->list().clear(); });
+  EXPECT_THAT(names(), IsEmpty());
+  EXPECT_EQ(devices_->rowCount(), 0);
+  EXPECT_EQ(devices_->numSelected(), 0);
+  EXPECT_THAT(indexes(), IsEmpty());
+  // The same records do not bring the selection back.
+  show(kApart);
+  EXPECT_THAT(indexes(), IsEmpty());
+  EXPECT_EQ(told_, 1);
 }
 
 // ---- Filter
@@ -343,7 +439,9 @@
   filter("b");
   EXPECT_EQ(told_, 1);
   EXPECT_THAT(selected(), ElementsAre("Bert"));
+  EXPECT_THAT(indexes(), ElementsAre(1U));
   filter("bx");
+  EXPECT_THAT(indexes(), IsEmpty());
   EXPECT_EQ(told_, 2);
   EXPECT_EQ(devices_->numSelected(), 0);
   // Clearing the filter does not bring the selection back and tells nothing more.
@@ -365,6 +463,44 @@
   show(rows);
   EXPECT_THAT(names(), ElementsAre("Anna rx"));
   EXPECT_EQ(devices_->rowCount(), 3);
+}
+
+TEST_F(RecordsOfTwoKinds, areToldByTheirOwnIndexesUnderAFilter)
+{
+  show(kApart);
+  // Fred is the first row in sight, but the third of the reading.
+  filter("fred");
+  select(0);
+  EXPECT_THAT(selected(), ElementsAre("Fred"));
+  EXPECT_THAT(indexes(), ElementsAre(5U));
+  filter("");
+  EXPECT_THAT(selected(), ElementsAre("Fred"));
+  EXPECT_THAT(indexes(), ElementsAre(5U));
+  EXPECT_EQ(told_, 1);
+}
+
+TEST_F(RecordsOfTwoKinds, loseOnlyTheIndexesThatTheFilterHides)
+{
+  show(kApart);
+  selectIndexes({9, 5});
+  const int before = told_;
+  filter("dora");
+  EXPECT_EQ(told_, before + 1);
+  EXPECT_EQ(devices_->numSelected(), 1);
+  EXPECT_THAT(indexes(), ElementsAre(9U));
+}
+
+TEST_F(RecordsOfTwoKinds, areNotToldWhereAReadingHidesThem)
+{
+  show(kApart);
+  filter("fred");
+  select(0);
+  // The record is still there, but its new name does not pass the filter.
+  ListRows rows = kApart;
+  rows[2].cells[0].text = "Gerd";
+  show(rows);
+  EXPECT_THAT(names(), IsEmpty());
+  EXPECT_THAT(indexes(), IsEmpty());
 }
 
 TEST_F(RecordsOfTwoKinds, areNotFilteredWhileTheirListIsLocked)
